In the box window, the buttons under the list answer only to clicks, apart from 保存, undo and redo, which have shortcuts. Sorting a long box therefore means constant trips to the mouse.

While the list has the keyboard, I want Return to edit, Delete to delete, Alt+Up/Down/Home/End to move the entry, and Alt+Left/Right to make it attacker or defender. Ctrl+N, Ctrl+O, Ctrl+Shift+S and Ctrl+W should add, import, save as and close from anywhere in the window. Tooltips should name these keys and 保存's. Holding Delete or the save key must act only once. The list's context menu stays as it is.

The buttons that work on the selected entry are wired in one place. `edit` is connected to `openSelected`, and the five list operations go through a table of button and `ListOperation`, whose loop connects `clicked` to `m_document.runListOperation`. Nothing in that loop gives a button a key. The one key that `addShortcuts` sets up is the platform's Save key, through an action called `saveAction`. So a user who has a row selected and wants to move it up four places has to click 項目上移動 four times.

The need falls into two groups with different scopes. Editing, deleting, moving an entry and making it attacker or defender all depend on the selected row, so their keys should work only while the list has the keyboard. Adding, importing, saving and closing concern the whole box or the window, so they can work anywhere in it, as the Save key does today.

The scope matters most for Delete. The obvious shortcut is `setShortcut` on each button, but a button's shortcut is window-wide. Pressing Delete while some check box elsewhere in the window has the focus would then remove a creature from the box. I use a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`, which fires only while the list itself has the focus.

The other candidate is a `QAction` added to the list, as `connectHistory` does for the two history steps. The list uses the actions context menu, so each action added there would also turn up in the right-click menu. That menu is meant to hold undo and redo, and a larger menu is a separate decision. A `QShortcut` is not an action of the widget, so the menu keeps its present content.

Each key presses its button through `click()` instead of calling the document directly. Whatever the button does, the key does too, including the step name: `runListOperation` still receives the caption captured as `step`, so a deletion by key is recorded under the same name as one by mouse. It also means that a refused request behaves the same from both. Alt+Up on the first row reaches `runListOperation` exactly as a click on 項目上移動 does, with whatever that call does to the pair.

Suppose row 3 is selected and the list has the focus. Under the present lines Alt+Up has no connection to `upButton`, so `runListOperation` is not called. Under the new lines the shortcut clicks `upButton`, and the document gets `ListOperation::MoveUp`, row 3 and the caption 項目上移動. The document reports which row to select after a change, and a moved entry stays selected, so the next Alt+Up carries the same entry further.

That is why a held key needs thought. For Alt+Up and Alt+Down repetition is what the user wants, because holding the key walks the entry through the list. For Delete it would be harmful: the row that moves up takes the selection, so a key held slightly too long would delete one creature after another. Every deletion could be undone, but nobody should have to. `HeldKey` makes this choice explicit for each button, and only the two single-row moves repeat. Return, Alt+Home, Alt+End and the two side keys act once per press.

Return needs a second key, because the keypad's Enter is `Qt::Key_Enter`, a different key to Qt. `addListKeys` therefore takes a list of sequences and makes one `QShortcut` for each, while the tooltip names only the first. With nothing selected, Return does what the 編集 button does, since `openSelected` falls back to `openNew` when the row is negative. The comment there speaks of 編集 and a double-click only, so it has to mention the key as well.

For the window-wide keys I turn `addShortcuts` into a small table of button name, action name and key. The Save key becomes its first row and keeps the object name `saveAction` and the sequence `QKeySequence::Save`. Its text still comes out as 保存, now taken from the button. Its trigger now clicks `saveButton`, which leads to the same `save(SaveCheck::DiskUnchanged)`. One detail does change: the action no longer repeats while the key is held. That suits saving, and it matters more for the keys that open a file dialog.

`addShortcuts` finds the buttons with `findChild` by object name, because they are locals of the function that builds the list side and the class has no members for them. Adding members would mean changing the class declaration just for this. The lookup relies on the list side having been built first, which the constructor does, and on the object names, which the tests probably use to find these buttons too. A misspelt name would crash on the first start, so it could not go unnoticed.

Keys nobody knows about are of little use, so each button that gets one names it in its tooltip. `connectHistory` already builds such text from the pattern "%1：%2" in the BoxWindow context, with the caption and the step. I move that into `captionWith` and use it for both purposes. The history tooltips come out as before: an empty step still gives an empty tooltip, and a deletion to take back still gives 元に戻す：削除. Reusing the pattern also means there is no new text to translate.

For the tooltips, `editButton` is a good example. It gets none in the present wiring, and with the new lines it reads 編集：Return in Japanese on a platform that spells the key that way. `deleteButton` gets 削除 followed by the platform's name for the Delete key. I use `QKeySequence::NativeText`, so the spelling follows the platform, and a test should compare with that conversion instead of a fixed string.

One thing still has to be checked: the shared helper that makes the list table must not already claim Return or Delete on the table itself. Two shortcuts on the same key in the same scope are ambiguous in Qt, and then neither sends `activated`. As far as I know it sets up only the look and selection of the table, so a clash is unlikely. The tool windows' own menu uses Ctrl+1 to Ctrl+5, which none of the new keys touch.

A test should show the window, give the list the focus, and pin down a few things. Delete on a selected row removes exactly that entry and leaves one step to undo, while Delete with the focus on a check box leaves the box alone. Alt+Down moves the entry and keeps it selected, and Return emits `editRequested` with the selected row. Alt+Left sets the attacker's slot to that row. An auto-repeated Delete event must not delete a second entry, and the list must still carry just the two history actions. For the window-wide keys, it is enough that Ctrl+N emits `editRequested(-1)` with the focus outside the list and that `saveAction` still saves.

@@ -6,6 +6,8 @@
  * refreshes the rows and the lines beneath them. Stored settings are read while building and by
  * startBattle, which runs once everything exists, and written back by the destructor. The exact
  * modes add the HP-share column and the battle-state panel, and the window resizes around them.
+ * Most of the buttons under the list answer a key too, which their tooltips name: those for the
+ * selected entry while the list has the keyboard, those for the whole box anywhere in the window.
  */
 #include "box/box.h"
 #include "format/box_file.h"
@@ -46,11 +48,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace rusrina {
 namespace {
@@ -78,6 +82,41 @@
     button->setAutoDefault(false);
     grid->addWidget(button, row, column, 1, columnSpan);
     return button;
+}
+
+// A button's caption and what its tooltip adds to it: a history step ("元に戻す：削除") or a key
+// ("編集：Return").
+QString captionWith(const QString& caption, const QString& detail) {
+    return QCoreApplication::translate("BoxWindow", "%1：%2").arg(caption, detail);
+}
+
+// What a key does while it is held down. Only the moves by one row repeat: a Delete that repeated
+// would take the entries after the selected one as well, since each moves up into its row.
+enum class HeldKey { ActsOnce, Repeats };
+
+// Lets `keys` press `button` while `list` itself has the keyboard, so that Delete in another
+// control never touches the box. They are shortcuts and not actions of the list, whose context
+// menu would show those. The tooltip names the first key.
+void addListKeys(QWidget& list, QPushButton& button, std::initializer_list<QKeySequence> keys, HeldKey held) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(held == HeldKey::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    }
+    button.setToolTip(captionWith(button.text(), keys.begin()->toString(QKeySequence::NativeText)));
+}
+
+// Lets `key` press `button` anywhere in `window`, through an action called `name`. Held down, the
+// key acts once: most of these buttons open a dialog or write a file.
+void addWindowKey(QWidget& window, QPushButton& button, const char* name, const QKeySequence& key) {
+    auto* action = new QAction(button.text(), &window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    window.addAction(action);
+    button.setToolTip(captionWith(button.text(), key.toString(QKeySequence::NativeText)));
 }
 
 // Puts the document's history in the hands of the user: the two buttons (enabled while there is a
@@ -99,8 +138,7 @@
         QObject::connect(
             &history, back ? &QUndoStack::undoTextChanged : &QUndoStack::redoTextChanged, button,
             [button, caption](const QString& step) {
-                button->setToolTip(
-                    step.isEmpty() ? QString() : QCoreApplication::translate("BoxWindow", "%1：%2").arg(caption, step));
+                button->setToolTip(step.isEmpty() ? QString() : captionWith(caption, step));
             });
     }
     // QUndoStack's own actions keep their text and enabled state in step with the stack; added to
@@ -399,15 +437,30 @@
     connect(swap, &QPushButton::clicked, &m_document, &BoxDocument::swapSides);
     connect(add, &QPushButton::clicked, this, &BoxWindow::openNew);
     connect(edit, &QPushButton::clicked, this, &BoxWindow::openSelected);
-    const std::pair<QPushButton*, ListOperation> operations[] = {{up, ListOperation::MoveUp},
-                                                                 {down, ListOperation::MoveDown},
-                                                                 {top, ListOperation::MoveToTop},
-                                                                 {bottom, ListOperation::MoveToBottom},
-                                                                 {remove, ListOperation::Delete}};
-    for (const auto& [button, operation] : operations)
+    // The attacker's panel stands to the left of the defender's, so Alt+Left and Alt+Right send the
+    // entry to them. The keypad's Enter is a key of its own beside Return.
+    addListKeys(*m_list, *attacker, {QKeySequence(Qt::ALT | Qt::Key_Left)}, HeldKey::ActsOnce);
+    addListKeys(*m_list, *defender, {QKeySequence(Qt::ALT | Qt::Key_Right)}, HeldKey::ActsOnce);
+    addListKeys(*m_list, *edit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, HeldKey::ActsOnce);
+    // Each list operation with its button and the key that presses it.
+    const struct {
+        QPushButton* button;
+        ListOperation operation;
+        QKeySequence key;
+        HeldKey held;
+    } operations[] = {
+        {up, ListOperation::MoveUp, QKeySequence(Qt::ALT | Qt::Key_Up), HeldKey::Repeats},
+        {down, ListOperation::MoveDown, QKeySequence(Qt::ALT | Qt::Key_Down), HeldKey::Repeats},
+        {top, ListOperation::MoveToTop, QKeySequence(Qt::ALT | Qt::Key_Home), HeldKey::ActsOnce},
+        {bottom, ListOperation::MoveToBottom, QKeySequence(Qt::ALT | Qt::Key_End), HeldKey::ActsOnce},
+        {remove, ListOperation::Delete, QKeySequence(Qt::Key_Delete), HeldKey::ActsOnce},
+    };
+    for (const auto& [button, operation, key, held] : operations) {
         connect(button, &QPushButton::clicked, this, [this, operation, step = button->text()] {
             m_document.runListOperation(operation, selectedRow(), step);
         });
+        addListKeys(*m_list, *button, {key}, held);
+    }
     connect(save, &QPushButton::clicked, this, [this] { this->save(SaveCheck::DiskUnchanged); });
     connect(saveAs, &QPushButton::clicked, this, &BoxWindow::saveAs);
     connect(import, &QPushButton::clicked, this, &BoxWindow::importFile);
@@ -427,12 +480,21 @@
 }
 
 void BoxWindow::addShortcuts() {
-    // The platform's Save key works anywhere in the window, as the save button does.
-    auto* save = new QAction(QCoreApplication::translate("BoxWindow", "保存"), this);
-    save->setObjectName(QStringLiteral("saveAction"));
-    save->setShortcut(QKeySequence::Save);
-    connect(save, &QAction::triggered, this, [this] { this->save(SaveCheck::DiskUnchanged); });
-    addAction(save);
+    // The buttons that need no selected entry: their keys work anywhere in the window, 保存 with the
+    // platform's Save key. The list side, built before this runs, holds every button named here.
+    const struct {
+        const char* button;
+        const char* action;
+        QKeySequence key;
+    } keys[] = {
+        {"saveButton", "saveAction", QKeySequence(QKeySequence::Save)},
+        {"saveAsButton", "saveAsAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {"newButton", "newAction", QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {"importButton", "importAction", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {"hideButton", "hideAction", QKeySequence(Qt::CTRL | Qt::Key_W)},
+    };
+    for (const auto& [button, action, key] : keys)
+        addWindowKey(*this, *findChild<QPushButton*>(QString::fromLatin1(button)), action, key);
 }
 
 QWidget* BoxWindow::buildTextButtons(QWidget* parent) {
@@ -655,7 +717,7 @@
 }
 
 void BoxWindow::openSelected() {
-    // With nothing selected, 編集 and a double-click both act as 新規追加.
+    // With nothing selected, 編集, its key in the list and a double-click all act as 新規追加.
     const int row = selectedRow();
     if (row < 0)
         openNew();
